With -lomem off, a recorded SNP site that lies where a columnindeltag consensus tag starts is not marked as column-indel tagged and has no link to that tag, so anything reading the site misses the tag and its comment. Such sites should carry both the mark and the link. No sites should be added, and each site's called state should stay as it is.

SnpSite has two members for this case: columnIndelTagged, and columnIndelTag, which points at the element of columnIndelSites. The in-memory walk never fills them. It calls sites.Record with nullptr as the last argument, which is the columnIndelTag parameter, and after the walk ProcessInMemory only calls AddColumnTagSites, which handles columnSites, and SortSampleQuality, which orders the quality records. A tag of a columnindeltag type therefore leaves no trace on a site at the same position.

I could look the tag up inside WalkSite and pass it to Record, but that would miss the sites that AddColumnTagSites creates later for tagged positions. A single pass over columnIndelSites after AddColumnTagSites reaches both groups and does one map lookup per tag rather than one per column. I put it in a file-local function, MarkColumnIndelTags, so no header has to change. AddColumnTagSites is declared as dealing with columnSites, so I leave its job alone.

Take a tag that starts at aligned position 120, where the walk has recorded a site. Today that site ends with columnIndelTagged false and columnIndelTag null. With the new pass, the flag is true and the pointer is the address of the tag in the contig's map. For a tag at 300 with no site there, find returns the end of snpSites and the tag is skipped, so snpSites keeps its size. A tag that spans several columns counts only at its start, because that is the position GetPosition returns. The pass does not touch called, because an indel tag says nothing about the SNP score.

The pointer refers to a multimap element, so it stays valid while the contig lives, which is the lifetime the member's comment already states. A test should cover a tag on a walked site, a tag sharing its position with a column tag that only AddColumnTagSites records, and a tag with no site. It should also check that called is unchanged. Report blocks that read columnIndelTagged will probably show these sites in this mode, and that output still has to be checked.

@@ -1,7 +1,8 @@
 // The in-memory contig pipeline (-lomem off): each analysis step in turn over
 // all reads or all positions, with every read's per-base data kept until the
 // contig is deleted and no PHD file rewritten; then the column-tagged
-// positions that the walk did not record.
+// positions that the walk did not record, and the marks of the column-indel
+// tags on the recorded sites.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -86,6 +87,21 @@
     sites.SetCoverage(p);
 }
 
+// Marks each recorded site at which a column-indel tag starts and links it to
+// the tag. A tag without a site at its start adds none, and the called flag
+// of a marked site stays as it is.
+void MarkColumnIndelTags(Contig& contig)
+{
+    for (auto& entry : contig.columnIndelSites) {
+        ManualSite& tag = entry.second;
+        auto recorded = contig.snpSites.find(tag.GetPosition());
+        if (recorded == contig.snpSites.end())
+            continue;
+        recorded->second.columnIndelTagged = true;
+        recorded->second.columnIndelTag = &tag;
+    }
+}
+
 }  // namespace
 
 void Contig::ProcessInMemory(const Options& options)
@@ -135,6 +151,8 @@
         WalkSite(*this, sites, reads, p);
     }
     AddColumnTagSites();
+    // Last, so that the sites just added for column tags are marked too.
+    MarkColumnIndelTags(*this);
     sites.SortSampleQuality();
 }
 
